The rules benchmark's search for valid moves is hard to read. The row test spells out six pairs of offsets by hand, both swapped gems pass their position and type separately, and the 48-pixel cell step is repeated throughout. The row test and the trial swap should each be stated once and compactly, with the same moves found in the same order, so that seeded runs stay comparable.

inRow takes a position and a type and joins six conditions. For each axis it asks for the neighbours on both sides, the two items before, or the two items after. The vertical half is the horizontal half with the offsets moved to the other argument, so a slip in one of the twelve signed numbers would be easy to miss. validMoves then swaps two types, calls inRow with three table lookups for each gem, and swaps the types back. It also has its own list of the steps to the right and lower neighbour, which are the same 48 pixels again.

Both calls read the position and the type from a single slot, so inRow only needs the slot. With the two steps in a shared NEIGHBOUR_STEPS table, the row test becomes one rule applied per axis: the item before matches together with either the item after or the one two steps before, or the two items after match. The trial exchange fits in its own helper, swapMakesRow, which swaps, tests both gems and swaps back before it returns. I leave the search for the neighbour b inside validMoves, because it occurs only once and a helper would remove no repetition. I also keep the local search instead of using itemAt, since itemAt needs a known type and here any gem will do.

Take gem a of type 3 at (96, 200) and gem b of type 1 at (144, 200), with type 3 gems at (192, 200) and (240, 200). After the exchange, slot b holds type 3 at x = 144, and the items at +48 and +96 match, so the present code records {a, b}. The new code finds the same two matches through the step (48, 0) and records the same pair. If a and b have the same type, both versions skip the pair before any swap.

The order of the moves matters as much as their content, because the benchmark probably picks one by random index. The loops over a and over the two steps keep their order, right before below, and bombs are still added first for their slot, so a seeded run should choose the same swaps. Negating a zero step gives -0.0f, which leaves a coordinate unchanged when added, so the exact position comparisons are unaffected. The one difference is in the work done: for a gem without a matching neighbour, the present test calls itemAt six times and the new one four times. If the move search lies inside the measured time, frames_per_second may rise slightly for that reason, and this should be kept in mind when comparing with older figures.

A check should compare the move lists on a fixed board that has a gem completing a row from its middle and from each end, horizontally and vertically. It should also confirm that _itemA is unchanged after validMoves returns. Running the benchmark with the same frame count before and after should give equal swap and removal counts.

@@ -46,11 +46,27 @@
     return true;
 }
 
-// Whether the item type at slot i, placed at (x, y), lies in a row of three.
-bool inRow(const vexaTSceneMatch3& m, float x, float y, int type) {
-    auto same = [&](float dx, float dy) { return m.itemAt(x + dx, y + dy, type) != 0; };
-    return (same(-48, 0) && same(48, 0)) || (same(-48, 0) && same(-96, 0)) || (same(48, 0) && same(96, 0)) ||
-           (same(0, -48) && same(0, 48)) || (same(0, -48) && same(0, -96)) || (same(0, 48) && same(0, 96));
+// The steps from a cell to its right and to its lower neighbour.
+constexpr std::pair<float, float> NEIGHBOUR_STEPS[] = {{48.0f, 0.0f}, {0.0f, 48.0f}};
+
+// Whether the item in `slot` lies in a row of three of its type.
+bool inRow(const vexaTSceneMatch3& m, int slot) {
+    auto same = [&](float dx, float dy) {
+        return m.itemAt(m._itemX[slot] + dx, m._itemY[slot] + dy, m._itemA[slot]) != 0;
+    };
+    for (auto [dx, dy] : NEIGHBOUR_STEPS) {
+        if (same(-dx, -dy) && (same(dx, dy) || same(-2 * dx, -2 * dy))) return true;
+        if (same(dx, dy) && same(2 * dx, 2 * dy)) return true;
+    }
+    return false;
+}
+
+// Whether exchanging the gems in slots a and b makes a row; leaves the board as it was.
+bool swapMakesRow(vexaTSceneMatch3& m, int a, int b) {
+    std::swap(m._itemA[a], m._itemA[b]);
+    const bool row = inRow(m, a) || inRow(m, b);
+    std::swap(m._itemA[a], m._itemA[b]);
+    return row;
 }
 
 // Every swap of two neighbouring gems that makes a row, and every bomb as a one-click move.
@@ -59,15 +75,11 @@
     for (int a = 1; a < M3_SLOTS; ++a) {
         if (m._itemA[a] == vexaTSceneMatch3::_ITEM_BOMB) moves.push_back({a, 0});
         if (!m.isGem(a)) continue;
-        for (auto [dx, dy] : {std::pair{48.0f, 0.0f}, std::pair{0.0f, 48.0f}}) {
+        for (auto [dx, dy] : NEIGHBOUR_STEPS) {
             int b = 0;
             for (int k = 1; k < M3_SLOTS && !b; ++k)
                 if (m.isGem(k) && m._itemX[k] == m._itemX[a] + dx && m._itemY[k] == m._itemY[a] + dy) b = k;
-            if (!b || m._itemA[a] == m._itemA[b]) continue;
-            std::swap(m._itemA[a], m._itemA[b]);
-            if (inRow(m, m._itemX[a], m._itemY[a], m._itemA[a]) || inRow(m, m._itemX[b], m._itemY[b], m._itemA[b]))
-                moves.push_back({a, b});
-            std::swap(m._itemA[a], m._itemA[b]);
+            if (b && m._itemA[a] != m._itemA[b] && swapMakesRow(m, a, b)) moves.push_back({a, b});
         }
     }
     return moves;
